The developer monitor gives every tube a full name when it is built, but nobody looking at the window can read it. The words themselves appear only as dots. Store rows are named relative to the tank, so finding the real store location means doing arithmetic from the tank number.

Resting the mouse on a tube should show a tooltip naming the tube. Over a word it should also identify that word, by store location for store rows, and give its value in readable form. Tube names, layout and what is drawn should stay as they are.

MakeTube calls SetFullName on each tube, and the store loop composes a name such as WORDS_6-7 for row 3. Nothing in this construction puts that name on the screen. The tube is given a spacing, a word size, a word count and a position, but no response to the mouse. A developer reading the monitor has to decode a row of dots by eye and work out which word of which location it is.

The tube class already offers what I need. SetOnHint takes a callback that receives the tube, the words last drawn and the index of the word under the mouse. I expect the tube calls it from its mouse move handler, which should be checked once in its source. Installing that callback is better than widening the event filter on the form, because a filter would have to repeat the hit test and fetch the words itself. A fixed setToolTip per tube would show the name, but it could not follow the word under the mouse.

I install a default hint in MakeTube, so every tube gets one without changes to its call site. It shows FullName and, over a word, a second line starting with something like "Word 2 of 4". I also turn on mouse tracking there, since a Qt widget without tracking receives move events only while a button is held. If the tube's constructor already enables tracking, the call has no further effect.

Store rows need a better label than a position within the tube. The panel interface lays a row out with the odd location first, so word Index of row Row in tank T is location LongTankSize * T + 2 * Row + 1 - Index. The store loop therefore replaces the default hint with one that captures the form and the row. It reads FLongTank at the moment of the hover, so the location follows the selector. The name line also states the tank, because WORDS_6-7 alone is relative to it.

Take tank 1 and row 3, with the first word equal to 20490. Today, hovering over that word sets off no hint from the form, and the tube's name WORDS_6-7 remains internal. With the new callback the first line reads "Long tank 1, WORDS_6-7" and the second starts with "Location 39", since 32 + 6 + 1 - 0 is 39. The value is 5 shifted left by 12 plus 5 shifted left by 1, so it decodes as the order T with address 5 and the short mark, followed by the integer 20490. The second word of the same row is location 38.

The spelling of a word depends on the tube. The sequence control register is built with AddressBits as its word size, and its content is a counter, so reading it as an order would be misleading. A value of 31 there appears simply as 31. Other words go through WordToOrderStr, with the marks S and L that trace lines also use, and through WordToIntStr. Reusing these functions avoids a second set of order-spelling rules in the form.

Before that conversion I mask the word with ShortWordMask. Lower words are 18 bits wide, while an order and a short number occupy only the low 17, so bit 17 must not leak into the integer. The consequence is that a lower word of the accumulator is also read as a short word, not as its share of the full number. I accept that, because the hint describes one word, and a comment beside the mask says how it is read.

The index can lie beyond the last word, because the tube's hit test returns WordCount just right of the last word and WordCount + 1 further right. ShowTubeHint therefore checks the index against the span before reading from it, and otherwise shows the name line alone. Passing the tube and its rectangle to QToolTip::showText ties the tip to that area, so it goes away once the mouse leaves the tube. The text is computed when the callback runs, so a word that changes under a motionless mouse is not refreshed until the next move.

Lifetime needs some care because the store hints use FLongTank through the captured form. The destructor already removes the event filter, since the children outlive its body and are deleted later by QWidget. I clear the store hints at the same point for the same reason. The default hint captures nothing, so the register tubes need no such cleanup.

A test should call the OnHint callback of a store tube directly and inspect QToolTip::text(). It should pin locations 39 and 38 for the two words of row 3 in tank 1, and then different numbers once the selector moves to another tank. It should also cover an index equal to the word count, which must give the name only, and the sequence control tube, which must give a plain number. The FullName of each tube should still be what it is now.

@@ -5,20 +5,48 @@
  * FStores (indexed by row) keep the tubes, so each IPanelView method only passes words to the
  * right tube. The spin box reports through LongTankChanged both when its value changes and on
  * every mouse release, so a click that leaves the tank unchanged still announces it. The window
- * refuses to be closed.
+ * refuses to be closed. Resting the mouse on a tube shows a tooltip that names the tube and spells
+ * out the word under the mouse.
  */
 #include "devconsole/edsac_form_dev.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/CRTDisplay.h"
+#include "core/misc.h"
 
 namespace {
+
+// One word as tooltip text. A word of AddressBits bits is an address and stays a plain number; any
+// other word is read as a short word and given both as an order and as an integer.
+QString WordText(TWord Word, int Size)
+{
+    if (Size == AddressBits)
+        return QString::number(Word);
+    // Orders and short numbers fill the low 17 bits; the top bit of an 18-bit word is left out.
+    const TWord Short = Word & ShortWordMask;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(WordToOrderStr(Short, 'S', 'L')),
+                                         QString::fromStdString(WordToIntStr(Short)));
+}
+
+// Shows Name at the mouse and, when Index falls on one of Words, a second line with WordName and
+// the word's value. The tooltip goes away once the mouse leaves the tube.
+void ShowTubeHint(TCRTDisplay* Tube, const QString& Name, const QString& WordName, TWords Words, int Index)
+{
+    QString Text = Name;
+    // Right of the last word the tube reports an index past the end.
+    if (Index >= 0 && static_cast<std::size_t>(Index) < Words.size())
+        Text += QStringLiteral("\n%1: %2").arg(WordName,
+                                               WordText(Words[static_cast<std::size_t>(Index)], Tube->WordSize()));
+    QToolTip::showText(QCursor::pos(), Text, Tube, Tube->rect());
+}
 
 // Returns a tube owned by Parent, so Qt deletes it with the group box; Where is in Parent's
 // coordinates, and Count words of Size bits each set the tube's content.
@@ -32,6 +60,12 @@
     Tube->SetHideFirstBit(HideFirst);
     Tube->SetWordCount(Count);
     Tube->SetFullName(FullName);
+    // With tracking on, the tube hears of mouse moves even when no button is held.
+    Tube->setMouseTracking(true);
+    Tube->SetOnHint([](TCRTDisplay* Sender, TWords Words, int Index) {
+        ShowTubeHint(Sender, Sender->FullName(),
+                     QStringLiteral("Word %1 of %2").arg(Index + 1).arg(Sender->WordCount()), Words, Index);
+    });
     Tube->move(Where);
     return Tube;
 }
@@ -108,10 +142,19 @@
     constexpr int Row0Top = 166;
     // Rows stack upwards from y 166, 8 pixels apart: row 3, for example, lands at y 142, is named
     // CRTDisplay4 and is labelled WORDS_6-7.
-    for (int Row = 0; Row < LongTankRows; ++Row)
-        FStores[static_cast<std::size_t>(Row)] = MakeTube(Store, QStringLiteral("CRTDisplay%1").arg(Row + 1),
-                                                          {18, Row0Top - 8 * Row}, 2, WordBits, true,
-                                                          QStringLiteral("WORDS_%1-%2").arg(2 * Row).arg(2 * Row + 1));
+    for (int Row = 0; Row < LongTankRows; ++Row) {
+        TCRTDisplay* Tube = MakeTube(Store, QStringLiteral("CRTDisplay%1").arg(Row + 1), {18, Row0Top - 8 * Row}, 2,
+                                     WordBits, true, QStringLiteral("WORDS_%1-%2").arg(2 * Row).arg(2 * Row + 1));
+        // The full name counts within the tank, so the hint adds the tank on view and the word's
+        // location in the whole store; a row holds its odd location first.
+        Tube->SetOnHint([this, Row](TCRTDisplay* Sender, TWords Words, int Index) {
+            const int Tank = FLongTank->value();
+            const int Location = LongTankSize * Tank + 2 * Row + 1 - Index;
+            ShowTubeHint(Sender, QStringLiteral("Long tank %1, %2").arg(Tank).arg(Sender->FullName()),
+                         QStringLiteral("Location %1").arg(Location), Words, Index);
+        });
+        FStores[static_cast<std::size_t>(Row)] = Tube;
+    }
 
     auto* Teletype = new QGroupBox(QStringLiteral("Teletype Output"), this);
     Teletype->setGeometry(258, 122, 276, 181);
@@ -131,6 +174,9 @@
     // The spin box is a child and is deleted only after this body, in QWidget's destructor;
     // removing the filter first keeps its events away from a half-destroyed form.
     FLongTank->removeEventFilter(this);
+    // The store tubes' hints read the spin box through this form, so they go at the same point.
+    for (TCRTDisplay* Tube : FStores)
+        Tube->SetOnHint({});
 }
 
 void TEdsacFormDev::ShowRegister(TRegister Register, TWords Words)
